The tests of the library's exports hold only part of the written contract to account. The output buffer rules are tried with an unknown command and one successful pack. The listing's promise to name the size it needs is not tried there, and neither is the failure callback the application words its messages from. The archive check is always asked in mode 1, although the mode must not matter.

Please extend these tests to cover successes, listings and typical failures with small and zero-sized buffers, what the callback is told, and several check modes. Keep the existing checks.

The output buffer tests rest on one kind of call. `SizeZeroIsNeverWritten` and `ReasonIsCutToFitAndTerminated` both send a line starting with `bogus`, which the library refuses before it opens any file. `SuccessLeavesAnEmptyString` adds a single pack. The header makes its promises for every command, so an overrun in the listing, or in the reason for a missing archive, would pass all three tests.

The second gap is the failure callback. The application can register one and word its own message from the cause, the name and the system's error number. The refusal loop compares the returned code and asks that the reason is not empty, but it never listens to the callback. A refused line reported twice, or with the wrong cause, would go unnoticed here.

The third gap is the archive check. The header says that every mode performs the same full check, yet the calls in both `CheckArchive` tests pass 1. `ReadsEveryHeaderNotOnlyTheFirst` has a further weakness: it damages the last name and expects a refusal, but it never establishes that the archive was accepted beforehand. If the check refused every archive with a folder in it, that test would still pass.

The buffer rules hold for any call, so I want them in one place rather than copied into each test. A helper, `callInto`, allocates the requested size plus 32 guard bytes filled with `Q`, makes the call, and verifies that the guard is untouched and that the text is terminated within the size. With a size of 0 the guard is the whole buffer, so the same check then means that nothing was written at all.

The same helper listens for the failure report. `ToldFailure` already registers itself on construction and unregisters on destruction, so I only need one per call. The rule is simple: no report for `UNLHA_OK`, exactly one otherwise, carrying the code that was returned. `ToldFailure` starts with a code of 0, which equals `UNLHA_OK`, so one comparison of the codes serves both outcomes.

The alternative is to extend `run` with a size and a report. That is declared in the shared test header and other tests probably use it, so I leave it as it is. `run` also promises a roomy buffer, which is the opposite of what these tests need. A local helper with its own result type keeps the two purposes apart.

For refused lines, the documented cause is `UNLHA_CAUSE_COMMAND`, with an empty name and an error number of 0. I assert these for each line of the refusal table. The call with a NULL command line cannot go through a helper that takes a string, so it gets its own listener. In the settings test, an extraction that keeps the existing file should report `UNLHA_CAUSE_FILE_KEPT`. I compare only the last component of the reported name there, because how the destination is joined to the entry name is not what that test is about.

The cut reasons need more than one source. Besides the bogus command I use an extraction from a missing archive and a pack of a missing file. The first should return `UNLHA_ERROR_ARCHIVE_OPEN` with an empty name, since the failure concerns the command's own archive. The second should return `UNLHA_ERROR_INPUT` and name the path as given. Both causes are documented as carrying an errno, which for a missing file is `ENOENT`.

The walk over UTF-8 sequences moves into a small predicate and keeps its arithmetic. Suppose a size of 5 left the four bytes E3 81 82 E3. The present loop accepts the first sequence, then sees that 3 + 3 exceeds 4 and fails. The predicate advances from 0 to 3 to 6 and returns true because 6 exceeds 4, so the new test fails as well. A cut after three bytes ends at exactly 3 and passes in both forms. I also compare each cut text with the same-length start of the whole reason, so that a short buffer cannot hold some unrelated text.

A listing follows a different rule from a reason: it must not be cut. If it does not fit, the result is `UNLHA_ERROR_OUTPUT` and the reason begins with the size needed, counting the NUL. I pack a folder with two files, expect three lines in a roomy buffer, and derive the needed size from the text itself instead of hard-coding it. Times, packed sizes and checksums then need no fixed values.

Take a listing of 149 characters as an example. It needs 150 bytes. Sizes of 21, 75 and 149 must be refused with a reason starting with 150, and a size of 150 must return the same listing in full. Under the present tests a library that demanded 151 bytes, or that returned a cut listing at 149, would pass, since none of the buffer tests asks for a listing. With the new cases both mistakes fail.

Buffers below `UNLHA_NEEDED_SIZE_ROOM` are the delicate case. The number is written whole or not at all, because a caller who read 15 instead of 150 would allocate the wrong size. At sizes 1, 2 and 3 I therefore accept either no number or the exact one. I do not assert a cause for a listing that is too long, because the header assigns none. I also leave the UTF-8 check out of the listing test, since the whole number is what is promised there.

For success, the pack is followed by a test and an extraction of the same archive, each of which must leave an empty string. The extracted file is then compared with its source, so that an empty output cannot hide a command that did nothing. With a size of 0, a successful pack and test must still return `UNLHA_OK`, while a listing cannot fit even its NUL and returns `UNLHA_ERROR_OUTPUT`. The existing call with a NULL buffer stays next to these.

For the archive check, a second helper asks the same question in modes -1, 0, 1 and 2 and expects one answer, printing the path and the mode on a mismatch. The intact, missing, cut and folder cases all use it, and the two-file archive is asked before and after its name is damaged. Finally, `<algorithm>`, `<cerrno>`, `<string>` and `<vector>` should be included directly, since the tests use what they declare.

@@ -1,7 +1,9 @@
 // The exports as the application calls them: version, command-line forms, the
-// output buffer contract and the archive check.
+// output buffer contract, the report of a failure and the archive check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +26,52 @@
 
 namespace unlhatest {
 namespace {
+
+// What one call gave: its result, the text in its buffer (empty for a size of
+// 0) and what the failure callback was told last.
+struct Called {
+    int code;
+    std::string text;
+    int cause;
+    std::string name;
+    int error;
+};
+
+// Calls Unlha with a buffer of exactly `size` bytes and holds it to what every
+// call promises: nothing is written past the buffer (with a size of 0, nothing
+// at all), the text is terminated, and a failure is told once, with the code
+// returned, a success never.
+Called callInto(const std::string& commandLine, std::size_t size) {
+    SCOPED_TRACE(commandLine + " into " + std::to_string(size) + " bytes");
+    std::vector<char> output(size + 32, 'Q');
+    ToldFailure told;
+    const int code = library().unlha(nullptr, commandLine.c_str(), output.data(), size);
+    EXPECT_TRUE(std::all_of(output.data() + size, output.data() + output.size(),
+                            [](char c) { return c == 'Q'; }))
+        << "written past the buffer";
+    const std::size_t length = ::strnlen(output.data(), size);
+    EXPECT_TRUE(size == 0 || length < size) << "not terminated";
+    EXPECT_EQ(told.calls, code == UNLHA_OK ? 0 : 1);
+    EXPECT_EQ(told.code, code);
+    return {code, std::string(output.data(), length), told.cause, told.name, told.error};
+}
+
+// Whether a UTF-8 text stops inside its last sequence.
+bool endsInsideSequence(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        i += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return i > text.size();
+}
+
+// Asks UnlhaCheckArchive in several modes: all make the same full check.
+void expectCheck(const fs::path& path, bool whole) {
+    for (int mode : {-1, 0, 1, 2})
+        EXPECT_EQ(library().checkArchive(path.c_str(), mode) != 0, whole)
+            << path << " in mode " << mode;
+}
 
 TEST(Exports, VersionIsNonZeroAndFitsSixteenBits) {
     const int version = library().getVersion();
@@ -72,12 +122,18 @@
         {"l -a1 -m5 " + arc, "method with list"},
     };
     for (const auto& c : cases) {
-        const Result r = run(c.line);
+        const Called r = callInto(c.line, 1024);
         EXPECT_EQ(r.code, UNLHA_ERROR_COMMAND) << c.why;
-        EXPECT_FALSE(r.reason.empty()) << c.why;
+        EXPECT_FALSE(r.text.empty()) << c.why;
+        EXPECT_EQ(r.cause, UNLHA_CAUSE_COMMAND) << c.why;
+        EXPECT_EQ(r.name, "") << c.why;
+        EXPECT_EQ(r.error, 0) << c.why;
     }
     EXPECT_FALSE(fs::exists(dir / "a.lzh"));
+    ToldFailure told;
     EXPECT_EQ(library().unlha(nullptr, nullptr, nullptr, 0), UNLHA_ERROR_COMMAND);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.cause, UNLHA_CAUSE_COMMAND);
 }
 
 // A switch decides for its one command, whatever the settings say, and leaves
@@ -120,8 +176,13 @@
 
         fs::create_directories(dir / "x");
         writeText(dir / "x" / "text.txt", "mine");
-        const Result r = run("x -a1 " + std::string(c.extractSwitch) + arc + " " + arg(dir / "x"));
-        EXPECT_EQ(r.code, c.replaced ? UNLHA_OK : UNLHA_ERROR_SKIPPED) << r.reason;
+        const Called r =
+            callInto("x -a1 " + std::string(c.extractSwitch) + arc + " " + arg(dir / "x"), 1024);
+        EXPECT_EQ(r.code, c.replaced ? UNLHA_OK : UNLHA_ERROR_SKIPPED) << r.text;
+        if (!c.replaced) {
+            EXPECT_EQ(r.cause, UNLHA_CAUSE_FILE_KEPT);
+            EXPECT_EQ(fs::path(r.name).filename().string(), "text.txt");
+        }
         const Bytes mine{'m', 'i', 'n', 'e'};
         EXPECT_EQ(readBytes(dir / "x" / "text.txt"),
                   c.replaced ? readBytes(dir / "text.txt") : mine);
@@ -202,30 +263,47 @@
 }
 
 TEST(OutputBuffer, SizeZeroIsNeverWritten) {
-    char output[8];
-    std::memset(output, 'Q', sizeof output);
-    EXPECT_EQ(library().unlha(nullptr, "bogus", output, 0), UNLHA_ERROR_COMMAND);
-    for (char c : output) EXPECT_EQ(c, 'Q');
+    TempDir dir;
+    ConfigHome config;
+    writeText(dir / "a.txt", "hello");
+    const std::string arc = arg(dir / "a.lzh");
+    EXPECT_EQ(callInto("u -a1 " + arc + " " + arg(dir / "a.txt"), 0).code, UNLHA_OK);
+    EXPECT_EQ(callInto("t -a1 " + arc, 0).code, UNLHA_OK);
+    EXPECT_EQ(callInto("l -a1 " + arc, 0).code, UNLHA_ERROR_OUTPUT);
+    EXPECT_EQ(callInto("bogus", 0).code, UNLHA_ERROR_COMMAND);
     // A NULL buffer with a size of 0 is what a careful caller may pass too.
     EXPECT_EQ(library().unlha(nullptr, "bogus", nullptr, 0), UNLHA_ERROR_COMMAND);
 }
 
 TEST(OutputBuffer, ReasonIsCutToFitAndTerminated) {
-    for (unsigned long size : {1ul, 2ul, 5ul, 7ul, 16ul}) {
-        char output[32];
-        std::memset(output, 'Q', sizeof output);
-        EXPECT_EQ(library().unlha(nullptr, "bogus command", output, size), UNLHA_ERROR_COMMAND);
-        const std::size_t length = ::strnlen(output, size);
-        ASSERT_LT(length, size) << "not terminated within " << size;
-        for (std::size_t i = size; i < sizeof output; ++i)
-            ASSERT_EQ(output[i], 'Q') << "byte " << i << " written with size " << size;
-        // The reason is Japanese: a cut never splits a UTF-8 sequence.
-        std::size_t i = 0;
-        while (i < length) {
-            const auto lead = static_cast<unsigned char>(output[i]);
-            const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            ASSERT_LE(i + n, length) << "split sequence with size " << size;
-            i += n;
+    TempDir dir;
+    ConfigHome config;
+    const struct {
+        std::string line;
+        int code, cause;
+        std::string name;
+        int error;
+    } cases[] = {
+        {"bogus command", UNLHA_ERROR_COMMAND, UNLHA_CAUSE_COMMAND, "", 0},
+        {"x -a1 " + arg(dir / "missing.lzh") + " " + arg(dir.path()), UNLHA_ERROR_ARCHIVE_OPEN,
+         UNLHA_CAUSE_ARCHIVE_OPEN, "", ENOENT},
+        {"u -a1 " + arg(dir / "a.lzh") + " " + arg(dir / "missing.txt"), UNLHA_ERROR_INPUT,
+         UNLHA_CAUSE_INPUT_OPEN, (dir / "missing.txt").string(), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Called whole = callInto(c.line, 1 << 16);
+        EXPECT_EQ(whole.code, c.code) << whole.text;
+        EXPECT_FALSE(whole.text.empty());
+        EXPECT_EQ(whole.cause, c.cause);
+        EXPECT_EQ(whole.name, c.name);
+        EXPECT_EQ(whole.error, c.error);
+        for (unsigned long size : {1ul, 2ul, 5ul, 7ul, 16ul}) {
+            const Called cut = callInto(c.line, size);
+            EXPECT_EQ(cut.code, c.code) << "size " << size;
+            EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size())) << "size " << size;
+            // The reason is Japanese: a cut never splits a UTF-8 sequence.
+            EXPECT_FALSE(endsInsideSequence(cut.text)) << "split sequence with size " << size;
         }
     }
 }
@@ -234,9 +312,49 @@
     TempDir dir;
     writeText(dir / "a.txt", "hello");
     ConfigHome config;
-    const Result r = run("u -a1 " + arg(dir / "a.lzh") + " " + arg(dir / "a.txt"));
-    ASSERT_EQ(r.code, UNLHA_OK) << r.reason;
-    EXPECT_EQ(r.reason, "");
+    fs::create_directories(dir / "out");
+    const std::string arc = arg(dir / "a.lzh");
+    for (const std::string& line :
+         {"u -a1 " + arc + " " + arg(dir / "a.txt"), "t -a1 " + arc,
+          "x -a1 " + arc + " " + arg(dir / "out")}) {
+        const Called r = callInto(line, 1024);
+        ASSERT_EQ(r.code, UNLHA_OK) << r.text;
+        EXPECT_EQ(r.text, "");
+    }
+    EXPECT_EQ(readText(dir / "out" / "a.txt"), "hello");
+}
+
+// A listing is never cut: where it does not fit, the reason starts with the
+// size it needs, and exactly that size is enough.
+TEST(OutputBuffer, ListingIsWholeOrNamesTheSizeItNeeds) {
+    TempDir dir;
+    ConfigHome config;
+    fs::create_directories(dir / "tree");
+    writeBytes(dir / "tree" / "one.txt", sampleText(3000, 1));
+    writeBytes(dir / "tree" / "two.txt", sampleText(3000, 2));
+    ASSERT_EQ(run("u -a1 -r2 " + arg(dir / "a.lzh") + " " + arg(dir / "tree")).code, UNLHA_OK);
+    const std::string line = "l -a1 " + arg(dir / "a.lzh");
+    const Called whole = callInto(line, 1 << 16);
+    ASSERT_EQ(whole.code, UNLHA_OK) << whole.text;
+    // The folder and its two files.
+    EXPECT_EQ(std::count(whole.text.begin(), whole.text.end(), '\n'), 3);
+
+    const std::size_t needed = whole.text.size() + 1;
+    for (std::size_t size : {std::size_t{UNLHA_NEEDED_SIZE_ROOM}, needed / 2, needed - 1}) {
+        const Called r = callInto(line, size);
+        EXPECT_EQ(r.code, UNLHA_ERROR_OUTPUT) << "size " << size;
+        EXPECT_EQ(std::strtoull(r.text.c_str(), nullptr, 10), needed) << r.text;
+    }
+    // With less room the number may be missing, but is never a part of itself.
+    for (unsigned long size : {1ul, 2ul, 3ul}) {
+        const Called r = callInto(line, size);
+        EXPECT_EQ(r.code, UNLHA_ERROR_OUTPUT) << "size " << size;
+        const auto named = std::strtoull(r.text.c_str(), nullptr, 10);
+        EXPECT_TRUE(named == 0 || named == needed) << r.text;
+    }
+    const Called exact = callInto(line, needed);
+    EXPECT_EQ(exact.code, UNLHA_OK);
+    EXPECT_EQ(exact.text, whole.text);
 }
 
 TEST(CheckArchive, AcceptsOnlyWholeArchives) {
@@ -253,11 +371,11 @@
     writeBytes(dir / "data-cut.lzh", Bytes(good.begin(), good.end() - 40));
     writeBytes(dir / "lone-end-mark.lzh", Bytes{0});
 
-    EXPECT_NE(library().checkArchive((dir / "good.lzh").c_str(), 1), 0);
+    expectCheck(dir / "good.lzh", true);
     for (const char* name : {"missing.lzh", "empty.lzh", "text.lzh", "header-cut.lzh",
                              "data-cut.lzh", "lone-end-mark.lzh"})
-        EXPECT_EQ(library().checkArchive((dir / name).c_str(), 1), 0) << name;
-    EXPECT_EQ(library().checkArchive(dir.path().c_str(), 1), 0) << "a folder";
+        expectCheck(dir / name, false);
+    expectCheck(dir.path(), false);
     EXPECT_EQ(library().checkArchive(nullptr, 1), 0);
 }
 
@@ -268,6 +386,7 @@
     writeBytes(dir / "tree" / "one.txt", sampleText(3000, 1));
     writeBytes(dir / "tree" / "two.txt", sampleText(3000, 2));
     ASSERT_EQ(run("u -a1 -r2 " + arg(dir / "two.lzh") + " " + arg(dir / "tree")).code, UNLHA_OK);
+    expectCheck(dir / "two.lzh", true);
     Bytes bytes = readBytes(dir / "two.lzh");
     // The last header's level-2 CRC covers its whole header; damage its name.
     const std::string last = "two.txt";
@@ -275,7 +394,7 @@
     ASSERT_NE(at, bytes.end());
     *at = 'T';
     writeBytes(dir / "two.lzh", bytes);
-    EXPECT_EQ(library().checkArchive((dir / "two.lzh").c_str(), 1), 0);
+    expectCheck(dir / "two.lzh", false);
 }
 
 }  // namespace
